The rules for wheel arcs that pass through 0 are written out separately for placing an item and for blasts and throw checks, and a third time for marking covered degrees. The copies also disagree: a recorded arc whose two edges fall on the same degree is marked as covering the whole wheel, yet a blast, throw check or candidate passing through 0 is compared with it using reversed bounds. These cases should follow one shared set of rules, and such an arc should count as met there too. Results for arcs with distinct edges must stay as they are, because the placement of items depends on them.

The wheel stores each item as an arc in whole degrees from `left` to `right`, and an arc whose `right` is below its `left` passes through 0. Each piece of code that compares or marks arcs has to deal with that crossing. At present three places do it: `RangeHitsRegion`, `isAreadyInRegion` and `UpdateReginTag`. Each of them has its own branches and its own literal 359.

`RangeHitsRegion` and `isAreadyInRegion` are really the same test. Both return true when the two arcs pass through 0, both cut the asked range when only that one wraps, and both otherwise cut the recorded arc into `l1..359` and `0..r1` unless `l1 < r1`. Only the variable names and the nesting differ. A correction made in one of them would leave the other behind, and then item placement and blasts would disagree about what counts as occupied.

The edges have the same problem. `TriggerBoom` and `CheckThrowLevel` each halve the length, subtract, add 360 when the result is negative, add, and take the remainder at 360 or above. That is exactly what `RegionBounds` does for a recorded arc. After that, both loop over the regions, skip the one centred on the asked point and call `RangeHitsRegion`. What differs is what they do with a match, and that the throw check accepts only living knives.

There is also a real inconsistency, and it concerns arcs with equal edges. `RegionBounds` gives equal edges for a length of 360, where the two ends meet on the far side, and for a length of 0 or 1, where the half is 0. `UpdateReginTag` takes its else branch whenever `l < rt` is false, so it marks all 360 degrees for such an arc. The overlap tests also send it to their last branch, which cuts it at 0, but the check before that requires `r1 < l1` strictly.

A concrete case shows the effect. Take an item recorded at 100 with length 360, so its arc is 280..280, and a blast at 10 with length 60, so its range is 340..40. `rangeWraps` is true, but 280 < 280 is false, so the early return does not happen. `l1 < r1` is false as well, and the function ends up calling `IsOverlap(280, 359, 340, 40)` and `IsOverlap(0, 280, 340, 40)`. The second range in both calls runs backwards, so the answer has no proper meaning, and with an ordinary comparison of edges it is probably no. A blast at 110 with the same length has the range 80..140, which is a proper range inside 0..280, so that one is found. Whether the item is hit should not depend on whether the blast happens to pass through 0.

I will express the crossing once, as a cut. An arc becomes one or two spans that never pass through 0, and the code that compares or marks arcs only walks over those spans. `RegionSpans` cuts a recorded arc unless its left edge is below its right, and that is the reading `UpdateReginTag` has today. `RangeSpans` cuts an asked range only when its right edge is below its left, and that is the present meaning of `rangeWraps`.

The two cutting rules differ on purpose, and only for equal edges. An asked range with equal edges is treated as a single degree today, for instance by a throw check of length 0 or 1. If I applied the recorded rule to it, such a check would suddenly cover the whole wheel. Keeping two small named functions makes the difference explicit, whereas one function with a flag would hide it at the call.

`RangeHitsRegion` then compares every span of the region with every span of the range through `GameTools::IsOverlap`. I keep the early return for two cut arcs, because ranges that merely touch do not overlap for `IsOverlap`. For example, 359..4 and 340..0 share degrees 359 and 0, but their spans are 359..359 and 0..4 against 340..359 and 0..0, which only touch at those degrees. The early return now also covers a recorded arc with equal edges, since it is cut too. In the case above, both arcs are cut and the answer is true.

For arcs with distinct edges the same comparisons take place as before. With a blast at 10 of length 60 and a region 30..50, the present code asks for the overlap of 30..50 with 340..359 and then with 0..40, and the second one meets. The new code makes those two calls with the same arguments in the same order. When the region is the one that wraps, such as 350..10 against 0..20, the spans 350..359 and 0..10 are each tested against 0..20, again as now.

That equality matters for more than tidiness. Candidate angles for items are filtered through `isAreadyInRegion`, and `DrawItemIndex` is documented as drawing from the game's own seeded stream to decide where bombs go. If the set of free angles changed for ordinary arcs, the same seed would place a bomb elsewhere. The lengths used in play are probably well away from 0, 1 and 360, so no running game should notice the equal-edge case, but the values in `G_Configs` still have to be checked.

For blasts and throw checks I add one helper, `RegionsAround`, which takes its edges from `RegionBounds`, leaves out the arc centred on the point and returns the arcs that are met. It returns copies. `TriggerBoom` already works on a copy of `regionList` so that it is not affected by what the removal does, and it keeps that property. `CheckThrowLevel` then only has to ask whether any returned arc belongs to a knife that still exists.

I considered letting `isAreadyInRegion` call the present `RangeHitsRegion` and stopping there. That would remove the duplicate test, but the marking and the edge arithmetic would keep their own versions, and the equal-edge case would still be wrong. I also considered answering overlap questions from `regionTag`, which already records covered degrees. It does not say which item covers a degree, so a blast could not use it, and marks treat a shared edge degree as covered while `IsOverlap` does not.

`UpdateReginTag` has to keep clamping before it decides whether to cut, because the clamped edges are the ones that index `regionTag`. I therefore clamp first and pass the results to `RegionSpans`. For 355..25 this still fills 355 to 359 and 0 to 25, both ends included. The signatures of the `Circle` members stay the same, so the bomb's call `TriggerBoom(spAngle, 60)` and the direct calls in the region tests compile unchanged.

A test should record an arc of length 360 at 100 and expect that a candidate around 10 meets it, as does one around 100. Another should do the same with a knife and `CheckThrowLevel(10, 60)`. It is also worth pinning down a pair of arcs that both wrap and only touch after the cut, such as 359..4 and 340..0, because that case justifies the early return. Finally, a throw check of length 1 next to an ordinary knife arc should still come back false, which guards the separate reading of an asked range with equal edges.

@@ -5,7 +5,8 @@
  * placing an item searches them for a free angle, and blasts and throw checks test against them.
  * OnKnifeHit compares the manager's spawn count with totalKnife to decide when RelaseAllKnife ends
  * the wheel. Arcs use whole degrees 0..359, and one whose right is below its left passes through
- * 0.
+ * 0. A recorded arc whose edges are the same degree counts as the whole wheel. RegionSpans and
+ * RangeSpans cut arcs at 0, and RangeHitsRegion is the one test of whether two arcs meet.
  */
 #include "game/Circle.h"
 
@@ -68,21 +69,63 @@
   return api ? &api->playerData.CurrentGameParam() : nullptr;
 }
 
-// Whether the arc A .. B (wrapping through 0 when B < A) meets a recorded region, by the rules of
-// a blast.
+// A stretch of degrees within 0..359, both ends included, that does not pass through 0.
+struct DegreeSpan {
+  int from;
+  int to;
+};
+
+// An arc as the spans it consists of: one, or two when it had to be cut at 0.
+struct ArcSpans {
+  DegreeSpan spans[2];
+  int count;
+
+  bool IsCut() const { return count == 2; }
+  const DegreeSpan* begin() const { return spans; }
+  const DegreeSpan* end() const { return spans + count; }
+};
+
+ArcSpans OneSpan(int left, int right) { return {{{left, right}, {0, 0}}, 1}; }
+
+// 350..10 becomes 350..359 and 0..10.
+ArcSpans CutAtZero(int left, int right) { return {{{left, 359}, {0, right}}, 2}; }
+
+// The spans of a recorded arc. Equal edges stand for the whole wheel here, so 280..280 becomes
+// 280..359 and 0..280.
+ArcSpans RegionSpans(int left, int right) {
+  return left < right ? OneSpan(left, right) : CutAtZero(left, right);
+}
+
+// The spans of a range that is tested against the recorded arcs. Unlike a recorded arc, a range
+// with equal edges is that single degree.
+ArcSpans RangeSpans(int left, int right) {
+  return right < left ? CutAtZero(left, right) : OneSpan(left, right);
+}
+
+// Whether the arc A .. B (wrapping through 0 when B < A) meets a recorded region. A blast at 10 of
+// length 60 runs from 340 to 40, so a region at 30..50 is tested against 340..359 and then against
+// 0..40, where it meets.
 bool RangeHitsRegion(int A, int B, const RegionItem& r) {
-  int l1 = r.left, r1 = r.right;
-  bool rangeWraps = B < A;
-  // Two arcs that both pass through 0 share that degree, so they meet without further tests.
-  if (rangeWraps && r1 < l1) return true;
-  if (l1 < r1) {
-    // A range through 0 is cut in two there: a blast at 10 of length 60 runs from 340 to 40, so a
-    // region at 30..50 is tested against 340..359 and then against 0..40, where it meets.
-    if (rangeWraps) return GameTools::IsOverlap(l1, r1, A, 359) || GameTools::IsOverlap(l1, r1, 0, B);
-    return GameTools::IsOverlap(l1, r1, A, B);
-  }
-  // A region through 0 is the one that is cut instead: 350..10 becomes 350..359 and 0..10.
-  return GameTools::IsOverlap(l1, 359, A, B) || GameTools::IsOverlap(0, r1, A, B);
+  ArcSpans range = RangeSpans(A, B);
+  ArcSpans region = RegionSpans(r.left, r.right);
+  // Two arcs that are both cut share degree 0. The spans alone could miss that, since IsOverlap
+  // does not count ranges that merely touch.
+  if (range.IsCut() && region.IsCut()) return true;
+  for (const DegreeSpan& s : region)
+    for (const DegreeSpan& t : range)
+      if (GameTools::IsOverlap(s.from, s.to, t.from, t.to)) return true;
+  return false;
+}
+
+// Copies of the recorded arcs that meet the arc of this length around point, without those
+// centred exactly on it.
+std::vector<RegionItem> RegionsAround(const std::vector<RegionItem>& list, int point, int length) {
+  int A = 0, B = 0;
+  Circle::RegionBounds(point, length, A, B);
+  std::vector<RegionItem> met;
+  for (const RegionItem& r : list)
+    if (r.ag != point && RangeHitsRegion(A, B, r)) met.push_back(r);
+  return met;
 }
 
 }  // namespace
@@ -286,7 +329,7 @@
 
 // Expects an angle in 0..359. An arc at 10 of length 30 gets left = -5 + 360 = 355 and right = 25,
 // so it passes through 0. The halves use integer division: length 15 reaches 7 degrees to each
-// side.
+// side. Both edges come out the same for a length of 360, and also for a length of 0 or 1.
 void Circle::RegionBounds(int angle, int length, int& left, int& right) {
   left = angle - length / 2;
   if (left < 0) left += 360;
@@ -319,33 +362,18 @@
 void Circle::UpdateReginTag(const std::vector<RegionItem>& list) {
   for (const RegionItem& r : list) {
     // Clamped because both ends index regionTag.
-    int l = std::clamp(r.left, 0, 359), rt = std::clamp(r.right, 0, 359);
-    if (l < rt) {
-      for (int d = l; d <= rt; ++d) regionTag[d] = 1;
-    } else {
-      // An arc of 355..25 marks 355 to 359 here and 0 to 25 in the second loop.
-      for (int d = l; d <= 359; ++d) regionTag[d] = 1;
-      for (int d = 0; d <= rt; ++d) regionTag[d] = 1;
-    }
-  }
-}
-
-// Tests the candidate's whole arc against the recorded ones, cutting whichever arc passes through
-// 0 into two parts.
+    ArcSpans spans = RegionSpans(std::clamp(r.left, 0, 359), std::clamp(r.right, 0, 359));
+    // An arc of 355..25 marks 355 to 359 and then 0 to 25.
+    for (const DegreeSpan& s : spans)
+      std::fill(regionTag.begin() + s.from, regionTag.begin() + s.to + 1, 1);
+  }
+}
+
+// Tests the candidate's whole arc against the recorded ones, by the same rules as a blast.
 bool Circle::isAreadyInRegion(const RegionItem& cand) const {
-  int l2 = cand.left, r2 = cand.right;
-  for (const RegionItem& rec : regionList) {
-    int l1 = rec.left, r1 = rec.right;
-    if (r1 < l1 && r2 < l2) return true;
-    if (l1 < r1) {
-      bool hit = r2 < l2 ? (GameTools::IsOverlap(l1, r1, l2, 359) || GameTools::IsOverlap(l1, r1, 0, r2))
-                         : GameTools::IsOverlap(l1, r1, l2, r2);
-      if (hit) return true;
-    } else if (GameTools::IsOverlap(l1, 359, l2, r2) || GameTools::IsOverlap(0, r1, l2, r2)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(regionList.begin(), regionList.end(), [&cand](const RegionItem& rec) {
+    return RangeHitsRegion(cand.left, cand.right, rec);
+  });
 }
 
 // Collects each degree at which an arc of this length stays clear of the recorded ones, then draws
@@ -612,16 +640,9 @@
 // Removes the items whose arcs meet the blast. Boom passes its own angle and a length of 60, so a
 // bomb at 10 clears 340 through 0 to 40.
 void Circle::TriggerBoom(int boomPoint, int boomRegionLength) {
-  int h = boomRegionLength / 2;
-  int A = boomPoint - h;
-  if (A < 0) A += 360;
-  int B = boomPoint + h;
-  if (B >= 360) B %= 360;
-  std::vector<RegionItem> regions = regionList;  // removal below never edits the list
-  for (const RegionItem& r : regions) {
-    // Skips the bomb's own arc, as the bomb fades out by itself.
-    if (r.ag == boomPoint) continue;
-    if (!RangeHitsRegion(A, B, r)) continue;
+  // The bomb's own arc is not among these, as the bomb fades out by itself. They are copies, and
+  // removal below never edits regionList.
+  for (const RegionItem& r : RegionsAround(regionList, boomPoint, boomRegionLength)) {
     GameObject* obj = r.itemObj.get();
     if (!obj || obj->IsDestroying()) continue;
     DestroyBoomItem(obj);
@@ -633,17 +654,10 @@
 
 // Tells whether the arc around a throw meets the arc of another knife.
 bool Circle::CheckThrowLevel(int throwPoint, int levelLength) const {
-  int h = levelLength / 2;
-  int A = throwPoint - h;
-  if (A < 0) A += 360;
-  int B = throwPoint + h;
-  if (B >= 360) B %= 360;
-  for (const RegionItem& r : regionList) {
-    // Bombs, stars and knives that no longer exist do not count, nor does an arc centred exactly
-    // on throwPoint.
-    if (r.type != ItemType::Knife || r.ag == throwPoint || !r.itemObj) continue;
-    if (RangeHitsRegion(A, B, r)) return true;
-  }
+  // Bombs, stars and knives that no longer exist do not count, nor does an arc centred exactly
+  // on throwPoint, which RegionsAround leaves out.
+  for (const RegionItem& r : RegionsAround(regionList, throwPoint, levelLength))
+    if (r.type == ItemType::Knife && r.itemObj) return true;
   return false;
 }
 
